The catalogue tests judge lookups, documents folders and the scan for installed IDEs mostly by a few sample versions. A release outside those samples could be skipped by the scan, listed in the wrong place or tied to the wrong table row, and no check would notice. Please cover each release in the table: its place and name, its lookup by line and version, its vendor folder, its documents folder, and its entry in the scan, including under an additional vendor. Keys that exist only for the current user must not count as installations. Existing checks stay.

The catalogue is a table, and the functions around it are supposed to hold for every row. The present tests treat it largely as a set of examples. `LookupAndNames` asks `FindBdsRelease` for the missing numbers 0, 2, 13, 24, 36 and 38, the documents folder test asks for 3, 12, 14 and 37, and the scan test expects six names. Those are well-chosen samples, but a mistake in a row between them stays silent.

The scan is where this matters most. The setup uses its result to tell which IDEs are on the machine, so a release that the scan misses probably looks to the user like an IDE that is not installed. Six expected names cannot stand for a table that runs up to BDS 37. I want the table itself to supply the expected result, so that a new row is covered as soon as it exists.

Order deserves its own attention. The header promises the oldest line first, then order by version. The fake registry lists subkeys sorted by their upper-cased name, as Windows does, and in that order "10.0" comes before "8.0". A scan that simply passed on the enumeration order would therefore put BDS 10 ahead of BDS 8. Installing the whole table at once puts one-digit and two-digit versions side by side and makes the difference visible.

So the central new test seeds a `RootDir` for every release, newest first, and expects the scan to return exactly the table, row by row. The reverse seeding matters because a scan that depended on creation order would otherwise pass by luck. The size is asserted before any entry is indexed, so a missing or doubled entry gives a clean failure and not an out-of-range read.

Each entry is compared in full: key, root folder, name and the `Release` pointer. At present the lines after the expected names check only `found[0].RootDir`. I derive each seeded folder from its key, so an entry that carries the folder of another key fails. For `Release` I compare line and version, not the pointer's address. The header promises a release, and it does not say that the pointer leads into the very vector that `IdeReleases` returns.

The existing sample scan keeps its value because it holds a version that the table does not know, shown as "BDS 99.0". That is the one case a table-driven test cannot produce. I extend it with the versions behind `Release`, writing 0 where the pointer is null. The expected list is 7, 6, 15, 23, 0, 22, which pins both the null for the unknown version and the proper row for its neighbours.

The vendor argument needs the same treatment. According to the header it counts from BDS 8 on, while earlier releases keep a fixed folder. One small predicate in the test states that rule. The table test uses it to check that passing another vendor changes the key for exactly those releases, and also that the key under the default vendor starts with the folder in the row's `Vendor` field.

The scan with an additional vendor then follows from the same predicate. I seed the later releases under "Acme" before everything else and expect them after the complete table, again by version. The sample test already has "Acme" as an extra place that comes last. With the full set, the order within the extra vendor is checked too. Passing "Acme" in the other new scans rests on the same known behaviour, that the default vendor's folder is still searched. The default folder itself I take from `SetupState`, so the tests do not hold one more copy of that text.

Keys of the current user need a case of their own. The IDE keeps its user settings at the same path below HKCU, and the header says that the scan looks in HKEY_LOCAL_MACHINE. The present empty-registry check cannot tell these two roots apart, since it has nothing in either. I fill HKCU with a `RootDir` for every release and expect an empty result. Then I add one machine-wide key and expect that entry alone, which shows that the first result was not empty for some unrelated reason.

For lookups, I build the set of line and version pairs from the table and ask for every number from 0 to one past the last release, in all three lines. Take `FindBdsRelease(25)`. The present loop never asks for it, so a wrong answer there passes as long as 24 and 36 are right. The new loop asks for it, finds no such pair in the set and requires null. For BDS 10 it requires a result whose line and version both match. The explicit list of missing numbers stays, because it is an expectation independent of the table: if someone added a row for 13 by mistake, a purely table-driven check would accept it.

I avoid writing down how many releases a line has. The lookup comments allow for numbers that a classic line never used, so a count or an assumed unbroken range could be wrong, and it would have to change with every new release. Comparing against the table's own pairs has neither drawback.

The table's shape gets a direct check as well. Rows must rise strictly by line and then by version, which is the order the header describes and which the scan test relies on. Strict order also rules out the same line and version twice. Names and keys go into sets, so two rows that show the same name or share a key fail even if their versions differ.

The documents folder test keeps its four literal checks, which fix both texts and the step between 12 and 14. After them, each BDS release is compared with the folder of version 3 or version 37, depending on its side of the change. Version 11, for example, is not asked for today and must now give the same folder as 3. Using the function's own answers for 3 and 37 is sound only because the literal checks just before it pin those two values.

The shared parts become a few small helpers beside the `using` line, since three scan tests would otherwise repeat the seeding and the comparison. Failures carry the release's display name through `SCOPED_TRACE`, which a loop over the table needs in order to be readable. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<utility>` for the pairs. Everything expected here comes from the declarations and the checks already in place, so no program code has to change.

@@ -5,6 +5,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/SetupState.h"
 #include "ide/IdeCatalog.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using platform::RootKey;
+
+// The registry vendor folder of a run that sets no other.
+std::string DefaultVendor() { return SetupState().RegistryVendor; }
+
+// Whether the vendor passed to ReleaseRegKey decides this release's key; earlier ones have a fixed folder.
+bool UsesGivenVendor(const IdeRelease& release) { return release.Line == IdeLine::Bds && release.Version >= 8; }
+
+// A root folder made from its key, so that a folder read from another key shows.
+std::string RootDirOf(const std::string& key) { return "C:\\Installed\\" + key + "\\"; }
+
+void SeedRootDir(testing::FakePlatform& fake, RootKey root, const std::string& key) {
+    fake.Registry().SetString(root, key, "RootDir", RootDirOf(key));
+}
+
+// Checks one entry of the scan against the release it must stand for.
+void ExpectFound(const InstalledIde& ide, const IdeRelease& release, const std::string& vendor) {
+    SCOPED_TRACE(DisplayName(release));
+    const std::string key = ReleaseRegKey(release, vendor);
+    EXPECT_EQ(ide.RegKey, key);
+    EXPECT_EQ(ide.RootDir, RootDirOf(key));
+    EXPECT_EQ(ide.Name, DisplayName(release));
+    ASSERT_NE(ide.Release, nullptr);
+    EXPECT_TRUE(ide.Release->Line == release.Line);
+    EXPECT_EQ(ide.Release->Version, release.Version);
+}
 
 // What the configuration the table suggests for each BDS release decodes to must
 // be that release's key: the table and the decoding cannot drift apart.
@@ -61,6 +88,26 @@
         SetupState state;
         const TComponentInstall ide(fake.Platform(), state, "Delphi", code, "", false);
         EXPECT_EQ(ide.Version, release.Version);
+    }
+}
+
+// The rows rise by line and then by version, no two share a name or a key, and the vendor passed
+// in counts for exactly the releases from BDS 8 on.
+TEST(IdeCatalog, TableIsOrderedAndItsKeysAreDistinct) {
+    std::set<std::string> names, keys;
+    const IdeRelease* previous = nullptr;
+    for (const IdeRelease& release : IdeReleases()) {
+        SCOPED_TRACE(DisplayName(release));
+        if (previous != nullptr) {
+            EXPECT_LT(std::make_pair(static_cast<int>(previous->Line), previous->Version),
+                      std::make_pair(static_cast<int>(release.Line), release.Version));
+        }
+        previous = &release;
+        const std::string key = ReleaseRegKey(release, DefaultVendor());
+        EXPECT_TRUE(names.insert(DisplayName(release)).second);
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        EXPECT_EQ(key.rfind("SOFTWARE\\" + std::string(release.Vendor) + "\\", 0), 0u) << key;
+        EXPECT_EQ(ReleaseRegKey(release, "Acme") != key, UsesGivenVendor(release));
     }
 }
 
@@ -87,6 +134,22 @@
     // These numbers lie just outside the known ranges: below 3, in the gap at 13, at both ends of
     // the gap from 24 to 36, and above 37. A lookup must give null and not the nearest release.
     for (int missing : {0, 2, 13, 24, 36, 38}) EXPECT_EQ(FindBdsRelease(missing), nullptr) << missing;
+    // Beyond these samples, every number up to one past the last release is asked for in every
+    // line: it gives the row of that line and version, or null where the table has none.
+    std::set<std::pair<IdeLine, int>> known;
+    for (const IdeRelease& release : IdeReleases()) known.insert({release.Line, release.Version});
+    const int last = IdeReleases().back().Version + 1;
+    for (IdeLine line : {IdeLine::Delphi, IdeLine::CppBuilder, IdeLine::Bds}) {
+        for (int version = 0; version <= last; ++version) {
+            SCOPED_TRACE("line " + std::to_string(static_cast<int>(line)) + ", version " + std::to_string(version));
+            const IdeRelease* release =
+                line == IdeLine::Bds ? FindBdsRelease(version) : FindClassicRelease(line, version);
+            ASSERT_EQ(release != nullptr, known.count({line, version}) == 1);
+            if (release == nullptr) continue;
+            EXPECT_TRUE(release->Line == line);
+            EXPECT_EQ(release->Version, version);
+        }
+    }
     // The same number can exist in one classic line and not in the other, so the line is part of
     // the lookup.
     ASSERT_NE(FindClassicRelease(IdeLine::Delphi, 7), nullptr);
@@ -104,6 +167,12 @@
     EXPECT_EQ(BdsDocumentsFolder(12), "RAD Studio");
     EXPECT_EQ(BdsDocumentsFolder(14), "Embarcadero\\Studio");
     EXPECT_EQ(BdsDocumentsFolder(37), "Embarcadero\\Studio");
+    // Each release in between has the folder of its side of the change.
+    for (const IdeRelease& release : IdeReleases()) {
+        if (release.Line != IdeLine::Bds) continue;
+        SCOPED_TRACE(DisplayName(release));
+        EXPECT_EQ(BdsDocumentsFolder(release.Version), BdsDocumentsFolder(release.Version <= 12 ? 3 : 37));
+    }
 }
 
 TEST(IdeCatalog, FindsInstalledIdesWithARootDir) {
@@ -137,9 +206,59 @@
                                                "BDS 99.0", "RAD Studio 11 Alexandria"}));
     // The folder is handed on as stored, with no backslash added.
     EXPECT_EQ(found[0].RootDir, "C:\\D7");
+    // Each entry leads to its row of the table; only the unknown version has none (0 here).
+    std::vector<int> versions;
+    for (const InstalledIde& ide : found) versions.push_back(ide.Release != nullptr ? ide.Release->Version : 0);
+    EXPECT_EQ(versions, (std::vector<int>{7, 6, 15, 23, 0, 22}));
     // An empty registry gives an empty list. The temporary platform lives until the end of the
     // full expression, which is long enough for the scan.
     EXPECT_TRUE(FindInstalledIdes(testing::FakePlatform().Platform().registryA, "Embarcadero").empty());
+}
+
+// With every release installed the scan gives the table back, row by row. The registry lists
+// "10.0" before "8.0", so the order by version is the scan's own work.
+TEST(IdeCatalog, ScanFindsEveryReleaseInTableOrder) {
+    testing::FakePlatform fake;
+    const std::vector<IdeRelease>& releases = IdeReleases();
+    // Newest first, so that the order of creation cannot give the expected result.
+    for (auto it = releases.rbegin(); it != releases.rend(); ++it) {
+        SeedRootDir(fake, RootKey::LocalMachine, ReleaseRegKey(*it, DefaultVendor()));
+    }
+    const std::vector<InstalledIde> found = FindInstalledIdes(fake.Platform().registryA, "Acme");
+    ASSERT_EQ(found.size(), releases.size());
+    for (size_t i = 0; i < releases.size(); ++i) ExpectFound(found[i], releases[i], DefaultVendor());
+}
+
+// The releases below an additional vendor follow the whole table, by version as well.
+TEST(IdeCatalog, ScanListsAnAdditionalVendorLast) {
+    testing::FakePlatform fake;
+    const std::vector<IdeRelease>& releases = IdeReleases();
+    std::vector<const IdeRelease*> later;
+    for (const IdeRelease& release : releases) {
+        if (UsesGivenVendor(release)) later.push_back(&release);
+    }
+    for (const IdeRelease* release : later) SeedRootDir(fake, RootKey::LocalMachine, ReleaseRegKey(*release, "Acme"));
+    for (const IdeRelease& release : releases) {
+        SeedRootDir(fake, RootKey::LocalMachine, ReleaseRegKey(release, DefaultVendor()));
+    }
+    const std::vector<InstalledIde> found = FindInstalledIdes(fake.Platform().registryA, "Acme");
+    ASSERT_EQ(found.size(), releases.size() + later.size());
+    for (size_t i = 0; i < releases.size(); ++i) ExpectFound(found[i], releases[i], DefaultVendor());
+    for (size_t i = 0; i < later.size(); ++i) ExpectFound(found[releases.size() + i], *later[i], "Acme");
+}
+
+// User settings live at the same paths in HKCU; only a key in HKLM makes an installed IDE.
+TEST(IdeCatalog, ScanIgnoresKeysOfTheCurrentUser) {
+    testing::FakePlatform fake;
+    for (const IdeRelease& release : IdeReleases()) {
+        SeedRootDir(fake, RootKey::CurrentUser, ReleaseRegKey(release, DefaultVendor()));
+    }
+    EXPECT_TRUE(FindInstalledIdes(fake.Platform().registryA, "Acme").empty());
+    const IdeRelease& installed = IdeReleases().back();
+    SeedRootDir(fake, RootKey::LocalMachine, ReleaseRegKey(installed, DefaultVendor()));
+    const std::vector<InstalledIde> found = FindInstalledIdes(fake.Platform().registryA, "Acme");
+    ASSERT_EQ(found.size(), 1u);
+    ExpectFound(found[0], installed, DefaultVendor());
 }
 
 // The vendor docs' table of IDE names is this table: a release added here and
